When the traps mission build cannot match the trigger mine's carrier tag to exactly one unit, it reports that no hand of that carrier takes the mine. That blames the unit's hands for a tagging mistake. The error should say how many units carry the tag, so that whoever edits the tables knows what to correct.

The trigger mine is the one item that goes into a hand instead of a pack. Its branch in buildTrapsYard looks up the carrier's tag with findTaggedEntities, then tests two different things in one condition: whether found.size() is 1, and whether equipItem answers an empty result. Both failures return the same text, "no hand of ... takes ...". That text fits a refusal by equipItem, but it is wrong when the lookup finds no unit or several, because equipItem is then never called.

Suppose the trigger mine's carrier is mistyped as "saper". found is empty, and today the build stops with "no hand of saper takes triggerMine", which sends the reader to the unit's hands or to the item template. With the lookup checked separately, the error is "0 units are tagged saper, but triggerMine needs exactly one". If the trigger mine stood first in the item table and two units shared the tag "sapper", today's text would again be "no hand of sapper takes triggerMine", while the new one would begin with "2 units are tagged sapper". The count covers both cases with a single message.

I move the work into a small function, holdInSecondHand, that returns its error as text. The loop then handles it the same way it handles packInto, which also finds its carrier by tag and reports a missing or ambiguous one. Splitting the condition inside the loop would also work, but it would bury a lookup and two error exits in a branch of a loop that otherwise only calls helpers and passes their errors on. The item cannot simply go through packInto, because the mine has to be in the hand.

The size check still comes before found[0] is read, and a refusal by equipItem keeps its present wording. The hand argument 1 and the unused displaced handle stay as they are, so a valid table equips the mine as before. A test should pin the message for zero and for two matching units, and check that the normal tables still build without an error.

@@ -88,6 +88,21 @@
     {"entities/weapons/explosives/timerMine.ent", "timerMine", "bomber"},
 };
 
+// Puts the item into the second hand of the one unit with the carrier's tag; the error, or empty.
+std::string holdInSecondHand(kyv::World& world, kyv::EntityHandle item, const TrapsCarried& carried)
+{
+    std::vector<kyv::EntityHandle> found;
+    world.entities().findTaggedEntities(WideString(carried.carrier), found);
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " units are tagged " + carried.carrier + ", but " + carried.tag +
+               " needs exactly one";
+    kyv::EntityHandle displaced;
+    // An empty result from equipItem counts as success, and the displaced handle is not used afterwards.
+    if (!found[0].get()->equipItem(item, displaced, 1, true).isEmpty())
+        return std::string("no hand of ") + carried.carrier + " takes " + carried.tag;
+    return std::string();
+}
+
 std::string buildTrapsYard(kyv::World& world)
 {
     MapBuilder b(world.map());
@@ -103,14 +118,8 @@
             return error;
         // The trigger mine is laid from a hand: the sapper holds it in his second one.
         if (std::string(carried.tag) == "triggerMine") {
-            std::vector<kyv::EntityHandle> found;
-            world.entities().findTaggedEntities(WideString(carried.carrier), found);
-            kyv::EntityHandle displaced;
-            // The match count is tested first, so found[0] is read only when it exists. An empty
-            // result from equipItem counts as success, and the displaced handle is not used
-            // afterwards.
-            if (found.size() != 1 || !found[0].get()->equipItem(made, displaced, 1, true).isEmpty())
-                return std::string("no hand of ") + carried.carrier + " takes " + carried.tag;
+            if (std::string error = holdInSecondHand(world, made, carried); !error.empty())
+                return error;
             // Skips the packing below, as the item is already in the hand.
             continue;
         }
